The installation self-check tests leave gaps and are hard to read when they fail. The only wrong library they try also has a wrong file name, so a check that compared file names alone would still pass. No test removes the guard, and none leaves the library unknown while the executable is known. When outcomes differ, gtest prints raw bytes, with neither the check's name nor its reason. Please cover a library of the same name from another installation, a missing guard and an unknown library. An outcome mismatch should show what each check reported.

The fixture builds one installation under `place` in its constructor, and `run()` reduces every `CheckResult` to its `outcome`. Each test then compares a vector of three `Outcome` values with `EXPECT_EQ`. That is compact, but it has two weaknesses: the broken installations it tries are few, and a mismatch says very little about itself.

The gap that matters most is in `ALibraryOfAnotherPlaceIsAFailure`. It sets `installation.library` to a file called `other.so`, which differs from the expected library in both folder and file name. On Linux the expected file is `../lib/fenwhirl/libFenwhirlApp.so` relative to the executable's folder. Suppose the library check compared only the last path component. `other.so` against `libFenwhirlApp.so` would still fail, so the test would stay green. The symbolic link test would stay green too, because both of its paths end in the same name. Yet the realistic mistake is a library loaded from a second installation, which has exactly the right name in the wrong place.

To test that, I need a second complete installation. The constructor already knows how to build one, but it has `place` fixed in its paths and assigns the result to the member. I turn that body into `install()`, which takes the name of the subfolder and returns an `Installation`. The constructor then initialises `installation` from `install("place")`. `folder` is declared before `installation`, so the temporary folder exists by the time `install()` uses it.

The new test assigns `install("elsewhere").library` to `installation.library`. On Linux that path ends in `elsewhere/lib/fenwhirl/libFenwhirlApp.so`, while the executable stays at `place/bin/Fenwhirl`. The expected outcomes are pass, fail, pass. A comparison by name alone would give pass in the second position, and the test would catch it. I could have written a single file with the right name by hand, but that would repeat the platform's library name in the test. Using `install()` leaves the name to `applicationLibraryPath`, so the test is equally valid on macOS.

The guard has one broken form today: it exists, but its mode is 0644. A guard that is absent is a different condition on disk, and an incomplete copy of the program could easily produce it. The new test removes the file at `guardPath(*installation.executable)` and expects only the third outcome to fail. I assert the return value of `fs::remove`, because `false` would mean that no file was there to remove and the test would not have broken anything.

The third case concerns what the system does not tell. `WhatTheSystemDoesNotTellIsAFailure` clears the whole `Installation`, so all three outcomes fail together. It cannot show whether an unknown library affects only its own check. Resetting `library` alone and keeping `executable` should give pass, fail, pass. The executable is still known, and the guard's path derives from the executable, not from the library. I infer this from the derivation functions and the existing expectations. The checks' implementation probably treats the two optional values separately, and that is worth confirming when the test runs.

The second weakness is the failure output. `Outcome` is a scoped enum without a printer in `CheckResult.h`, so gtest falls back to its bytes. On a little-endian machine with a four-byte `int`, pass appears as `4-byte object <00-00 00-00>` and fail as `<01-00 00-00>`. The reader has to decode these values and then map a position back to a check. The reason in `detail` would answer the question directly, but `run()` has already discarded it.

I replace `run()` with `finds()`, which takes the expected outcomes and returns a `testing::AssertionResult`. It compares the complete vectors, so the number of checks and their order are still pinned exactly as before. On a mismatch the message holds one line per check, made by `selfCheckLine` from the check's name and its result. `SelfCheck.h` declares that function for the `--self-check` table, so I need no second format for the same information. The expected values are not lost either, because `EXPECT_TRUE` prints the text of its expression, including the list of outcomes.

I considered a `PrintTo` overload for `Outcome`, which would let the `EXPECT_EQ` calls stay. However, gtest finds such an overload by argument-dependent lookup, so it would have to sit in `Fenwhirl` itself and not in this file's unnamed namespace. Another test file could then define the same function and clash with it. It would also print only the outcome, still without name or reason. Comparing the details in the tests would go too far the other way, because it would tie them to message wording that they deliberately leave open.

Each check runs once per call, and its `CheckResult` is kept in a local variable. The outcome that is compared and the line that is shown therefore come from the same run. If `finds()` ran a check again only to describe it, the two could disagree.

All five existing fixture tests move to `finds()` with the same three expected outcomes, so none of them becomes weaker. The comment at the top of the file also has to change. It describes `run()` and says that each test breaks one thing, which is not accurate for the intact installation or the empty one. The new text describes `install()`, `finds()` and the lines shown on a mismatch.

@@ -1,10 +1,11 @@
 /*
  * Tests the installation self-checks against an installation built in a temporary folder: an
  * executable, the application library at the path `applicationLibraryPath` derives from it, and a
- * guard at the path `guardPath` derives. The fixture creates these files and fills an Installation
- * with the executable and library paths. `run()` then collects each check's outcome in the order
- * `installationChecks` returns them. Every test expects exactly three outcomes, and each test
- * breaks one thing to see which position turns to fail.
+ * guard at the path `guardPath` derives. `install()` creates these files in one place and returns an
+ * Installation with the executable and library paths. `finds()` then runs the checks in the order
+ * `installationChecks` returns them and compares their outcomes with the three that a test expects.
+ * Where they differ, the failure shows each check's line as `--self-check` words it. A test that
+ * breaks one thing thus sees which position turns to fail, and why.
  */
 #include "Fenwhirl/Application/SelfCheck/InstallationChecks.h"
 
@@ -27,11 +28,14 @@
     TemporaryFolder folder;
     Installation installation;
 
-    InstallationChecksTest() {
-        fs::create_directories(folder.path("place/bin"));
+    InstallationChecksTest() : installation(install("place")) {}
+
+    // Builds a complete installation in the subfolder `place` of the temporary folder.
+    [[nodiscard]] Installation install(const std::string& place) const {
+        fs::create_directories(folder.path(place + "/bin"));
         // The library and guard paths are both derived from this one executable path, so the files
         // sit where the derivation functions themselves place them.
-        const std::string executable = folder.path("place/bin/Fenwhirl");
+        const std::string executable = folder.path(place + "/bin/Fenwhirl");
         const std::string library = applicationLibraryPath(executable);
         const std::string guard = guardPath(executable);
         for (const std::string& file : {executable, library, guard}) {
@@ -45,29 +49,42 @@
         // Mode 0755 makes the guard executable; `AGuardThatCannotBeStartedIsAFailure` sets 0644 to
         // turn the third outcome to fail.
         fs::permissions(guard, fs::perms(0755));
-        installation = {.executable = executable, .library = library};
+        return {.executable = executable, .library = library};
     }
 
-    std::vector<Outcome> run() {
+    // Only the outcomes are compared, so the tests pin positions and not messages. The messages are
+    // shown when the outcomes differ, since gtest prints an Outcome as raw bytes.
+    [[nodiscard]] testing::AssertionResult finds(const std::vector<Outcome>& expected) const {
         std::vector<Outcome> outcomes;
-        // Only each check's outcome is kept, so the tests compare positions and not messages.
+        std::string lines;
         for (const SelfCheck& check : installationChecks(installation)) {
-            outcomes.push_back(check.run().outcome);
+            const CheckResult result = check.run();
+            outcomes.push_back(result.outcome);
+            lines += "\n" + selfCheckLine(check.name, result).toStdString();
         }
-        return outcomes;
+        if (outcomes == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the checks found:" << lines;
     }
 };
 
 } // namespace
 
 TEST_F(InstallationChecksTest, EverythingIsWhereItBelongs) {
-    EXPECT_EQ(run(), (std::vector{Outcome::pass, Outcome::pass, Outcome::pass}));
+    EXPECT_TRUE(finds({Outcome::pass, Outcome::pass, Outcome::pass}));
 }
 
 TEST_F(InstallationChecksTest, ALibraryOfAnotherPlaceIsAFailure) {
     // A real file elsewhere in the folder replaces the library, and only the second outcome fails.
     installation.library = folder.write("other.so", "");
-    EXPECT_EQ(run(), (std::vector{Outcome::pass, Outcome::fail, Outcome::pass}));
+    EXPECT_TRUE(finds({Outcome::pass, Outcome::fail, Outcome::pass}));
+}
+
+TEST_F(InstallationChecksTest, TheLibraryOfAnotherInstallationIsAFailure) {
+    // This library has the right file name, so comparing names alone would not notice it.
+    installation.library = install("elsewhere").library;
+    EXPECT_TRUE(finds({Outcome::pass, Outcome::fail, Outcome::pass}));
 }
 
 TEST_F(InstallationChecksTest, ALibraryByAnotherNameOfTheSameFileIsNone) {
@@ -75,18 +92,30 @@
     // library check still passes, so it compares files rather than path strings.
     fs::create_directory_symlink(folder.path("place"), folder.path("link"));
     installation.library = applicationLibraryPath(folder.path("link/bin/Fenwhirl"));
-    EXPECT_EQ(run(), (std::vector{Outcome::pass, Outcome::pass, Outcome::pass}));
+    EXPECT_TRUE(finds({Outcome::pass, Outcome::pass, Outcome::pass}));
 }
 
 TEST_F(InstallationChecksTest, AGuardThatCannotBeStartedIsAFailure) {
     fs::permissions(guardPath(*installation.executable), fs::perms(0644));
-    EXPECT_EQ(run(), (std::vector{Outcome::pass, Outcome::pass, Outcome::fail}));
+    EXPECT_TRUE(finds({Outcome::pass, Outcome::pass, Outcome::fail}));
+}
+
+TEST_F(InstallationChecksTest, AMissingGuardIsAFailure) {
+    // `remove` answers false when there was no file, and then the test would have broken nothing.
+    ASSERT_TRUE(fs::remove(guardPath(*installation.executable)));
+    EXPECT_TRUE(finds({Outcome::pass, Outcome::pass, Outcome::fail}));
 }
 
 TEST_F(InstallationChecksTest, WhatTheSystemDoesNotTellIsAFailure) {
     // An empty Installation leaves both paths unset, and every check fails instead of skipping.
     installation = {};
-    EXPECT_EQ(run(), (std::vector{Outcome::fail, Outcome::fail, Outcome::fail}));
+    EXPECT_TRUE(finds({Outcome::fail, Outcome::fail, Outcome::fail}));
+}
+
+TEST_F(InstallationChecksTest, AnUnknownLibraryFailsOnlyItsOwnCheck) {
+    // The guard is derived from the executable, which is still known.
+    installation.library.reset();
+    EXPECT_TRUE(finds({Outcome::pass, Outcome::fail, Outcome::pass}));
 }
 
 TEST(Installation, ThisProcessKnowsItsFiles) {
